The host message tests run the common transaction frame almost only in its plain form. They do not cover a transaction that keeps the sequence number of an earlier exchange, one confirmed under another type, one that sends more after its confirmation, or a sale recorded in the journal. A fault there could make the host match a result to the wrong sale, or lose a sale's outcome. Add cases that fix this behaviour as it is documented today. They should include a sale that does not start because an older confirmation is still owed. Keep the existing checks as strict as they are.

The frame under test is runHostTransaction, and its behaviour is steered by the fields of HostTransaction. In the places I am working in, the present cases use only a few of them: the type, the body, the display mode and, in one case, onResponse with cardWriteFails. The header also documents keepSequence, confirmedType, afterConfirmation and sale, and each of these changes what reaches the host or what stays in the journal. These four are what I want to pin down.

The gap matters because these fields decide how the host ties a result to a transaction. The sequence number and the confirmed type are what a confirmation is matched by. If keepSequence were ignored, the second block of a log upload would arrive as a new transaction. If confirmedType were ignored, the host would receive a result for a type it does not expect. Neither fault would change the return value, so a caller would not notice it.

The first need is a convenient way to run an arbitrary transaction. statement() builds one fixed request and contains the capture of the shown text, and TheTypesOwnHandlingDecidesWhatIsConfirmed repeats that capture by hand. I split the running part of statement() into a fixture method, transact, which takes any HostTransaction, keeps the shown text in shown and returns the result. statement() then ends by calling it, with the same body and display mode as before.

The existing onResponse case can use the same method. Today it declares a result, captures it in a lambda and compares it with 31. With transact the comparison is direct, and the value is still 31, because the handler still turns the host's 0 into 31. The later checks in that case, the confirmation body of 52 and 31 and the absence of the result text, are untouched and still read the same shown member.

For keepSequence I follow the use that the header names, the blocks of one log upload. Three exchanges of type 4 run in a row, the first without keepSequence and the other two with it, and a plain statement comes after them. The expected sequence numbers are 1 for all six messages of the upload, requests and confirmations alike, and 2 for the statement's request. The statement belongs in the case, because it shows that the kept number neither leaves a gap nor gets stuck.

With concrete values, the existing loop of three statements gives requests numbered 1, 2 and 3. The same loop run as an upload gives 1, 1 and 1, and the following statement gets 2. If the flag had no effect, the upload would use 1, 2 and 3 and the statement would use 4, so the new checks would fail on the second block already. I also compare the body of the third request with the single byte 3, so that a repeated first block cannot pass as a later one.

For confirmedType I choose a request of type 53 whose confirmation names type 55, and I let the host leave that confirmation unanswered. One exchange then shows two things: the confirmation body is 55 and 0, and the entry that stays owed carries 55 as well. The second point matters because a resend is probably built from the owed entry alone. A correct first attempt followed by a resend under 53 would be the worst kind of fault to track down.

In that case I deliberately do not check the return value. The header describes code 1 as covering no connection, no response and a confirmation owed, while the description of the frame says that the result is returned when a response came. For an answered request with an unanswered confirmation, those two sentences can be read differently. I prefer to assert the message on the wire and the journal entry, which are unambiguous, and to leave that question out of this work.

afterConfirmation promises that the connection is still open and that the hook receives the result that was confirmed. The strongest proof of the first promise is to send something, so the hook writes one further message with hostSend, and the scripted host reads it on the same connection. I mark that message with sequence 900, so that it cannot be confused with anything the frame sends itself. The case expects three messages on one connection.

For the second promise I combine the hook with cardWriteFails. The host answers 0, the handler returns 31, and the hook must therefore see 31. If the frame passed the checked result instead, the hook would see 0. I start the variable at 0, so a hook that never runs fails the same check. No assertion stands inside the hook, because it runs while standard output is captured and a failure message would end up in shown.

The sale is the most important part. The header says that a sale is recorded before its request goes out, with the transaction's own sequence number, and that its confirmation becomes its outcome. I observe the journal from onResponse, which runs after the request and before the confirmation. Reading the journal from the host's script would be the obvious alternative, but that script runs on another thread and would race with the terminal. The handler copies the sale into an optional, so an empty optional means that no sale was in flight.

The sale handed over has sequence 0 and an unfinished result of kOutcomeUnknown, which is 66. While the answer is being handled, the journal must hold phase Sent, amount 1500 and sequence 1. The host then leaves the confirmation unanswered, so afterwards no sale may be in flight and exactly one confirmation must be owed, with type 52, result 0 and sequence 1. A result of 66 there would mean that the fallback replaced the real outcome. A second run delivers the owed entry first, records its sale under 2 and leaves the journal empty.

The remaining edge is a sale that may not start. owe() leaves an older confirmation behind, and the host again does not answer its resend, so the sale must return kHostNoExchange without leaving a trace in the journal. If it were recorded too early, a later start of the terminal could probably report an outcome for a request that the host never received. I check that no sale is in flight, that the older entry is still the only one owed, that the sequence number is unchanged and that the host received three messages in total.

Two small matters remain. The journal functions already arrive through the host message header, but the new cases name JournalSale and SalePhase directly, so I include the journal header itself. I also extend the description at the top, so that it mentions the options and the sale. I leave the case of a journal file that cannot be written to the journal's own tests, since it depends on the file system and not on the messages this suite is about.

@@ -1,11 +1,13 @@
 // Host messages on the wire: the header, the response check, confirmations
-// owed and resent, the common transaction frame, the start-up exchange and
-// its data, and the periodic message.
+// owed and resent, the common transaction frame with its options, a sale's
+// way through the journal, the start-up exchange and its data, and the
+// periodic message.
 #include "host/host_message.h"
 
 #include "host/tcp_link.h"
 #include "host_peer.h"
 #include "reader/trace.h"
+#include "state/journal.h"
 #include "state/terminal_state.h"
 #include "trace_file.h"
 
@@ -83,6 +85,13 @@
                                           .body = body,
                                           .bodyLength = sizeof body,
                                           .display = ResultDisplay::WhenNotZero};
+        return transact(transaction);
+    }
+
+    // Any transaction through the common frame; what it showed is kept in
+    // shown.
+    uint8_t transact(const HostTransaction &transaction)
+    {
         uint8_t result = 0;
         // shownWhile gives back the text that was shown, so the transaction's own result has to
         // leave the lambda through a captured variable.
@@ -178,6 +187,32 @@
     EXPECT_EQ(sequenceOf(got[5]), 3u);
 }
 
+// The blocks of one log upload are several exchanges of one transaction. Each has a connection and
+// a confirmation of its own, all under the number that the first block took, and the transaction
+// after them goes on from there.
+TEST_F(HostMessages, TheLaterExchangesOfOneTransactionKeepTheNumberOfTheFirst)
+{
+    for (uint8_t block = 1; block <= 3; ++block) {
+        peer.then(answering([](const Bytes &request) { return answerTo(request, 0); }));
+        const HostTransaction upload{.type = kHostLogUpload,
+                                     .body = &block,
+                                     .bodyLength = sizeof block,
+                                     .keepSequence = block > 1};
+        EXPECT_EQ(transact(upload), 0) << int(block);
+    }
+    peer.then(answering([](const Bytes &request) { return answerTo(request, 0); }));
+    EXPECT_EQ(statement(), 0);
+    peer.settle();
+
+    const std::vector<Bytes> got = peer.received();
+    // Three blocks and the statement, each followed by its confirmation.
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(peer.connections(), 4);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sequenceOf(got[i]), 1u) << i;
+    EXPECT_EQ(bodyOf(got[4]), (Bytes{3}));  // the third block, not the first again
+    EXPECT_EQ(sequenceOf(got[6]), 2u);
+}
+
 // The response has the right type and sequence but terminal 99 where the request had 12. The check
 // gives 2, and that same code is returned, shown to the operator and sent to the host as the
 // second body byte of the confirmation.
@@ -213,14 +248,70 @@
                                       .bodyLength = sizeof body,
                                       .display = ResultDisplay::WhenNotZero,
                                       .onResponse = cardWriteFails};
-    uint8_t result = 0;
-    shown = shownWhile([&] { result = runHostTransaction(transaction); });
-    EXPECT_EQ(result, 31);
+    EXPECT_EQ(transact(transaction), 31);
     peer.settle();
     // The host learns that the card was not written; the operator is shown
     // the host's own result (0: nothing), the sale shows its own failure.
     EXPECT_EQ(bodyOf(peer.received().at(1)), (Bytes{52, 31}));
     EXPECT_EQ(shown.find("TRANSACAO"), std::string::npos);
+}
+
+// The other type must be in the message and in the journal alike, or a resend would name a type
+// that the first attempt did not.
+TEST_F(HostMessages, AConfirmationCanNameAnotherTypeAndIsOwedUnderIt)
+{
+    peer.then(answering([](const Bytes &request) { return answerTo(request, 0); }, false));
+    static const uint8_t body[] = {1};
+    const HostTransaction transaction{.type = kHostFixedTopUp,
+                                      .body = body,
+                                      .bodyLength = sizeof body,
+                                      .confirmedType = kHostOnlineTopUp};
+    transact(transaction);
+    peer.settle();
+    const std::vector<Bytes> got = peer.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(typeOf(got[0]), kHostFixedTopUp);
+    EXPECT_EQ(bodyOf(got[1]), (Bytes{55, 0}));
+    EXPECT_EQ(isConfirmationPending(), 1);
+    EXPECT_EQ(savedConfirmation().confirmedType, kHostOnlineTopUp);
+}
+
+// Keeps the result it is given and sends one more message on the connection that is open. It
+// checks nothing itself: it runs while the console is captured.
+void sendOneMore(void *context, uint8_t result)
+{
+    *static_cast<uint8_t *>(context) = result;
+    const Bytes more = message(kHostPeriodicPing, 900, 12, {});
+    hostSend(more.data(), static_cast<uint16_t>(more.size()));
+}
+
+// That the host reads the extra message on the one connection shows that the hook runs before the
+// close. The hook gets 31, the result confirmed, and not the 0 that the host answered.
+TEST_F(HostMessages, WhatFollowsTheConfirmationGoesOutOnTheSameConnection)
+{
+    peer.then([](PeerConnection &connection) {
+        connection.send(answerTo(connection.readMessage(), 0));
+        connection.send(answerTo(connection.readMessage(), 0));
+        connection.readMessage();  // what the hook sends
+        connection.waitForClose();
+    });
+    static const uint8_t body[] = {1};
+    uint8_t confirmed = 0;
+    const HostTransaction transaction{.type = kHostTransitRecharge,
+                                      .body = body,
+                                      .bodyLength = sizeof body,
+                                      .context = &confirmed,
+                                      .onResponse = cardWriteFails,
+                                      .afterConfirmation = sendOneMore};
+    EXPECT_EQ(transact(transaction), 31);
+    peer.settle();
+    EXPECT_EQ(confirmed, 31);
+    EXPECT_EQ(peer.connections(), 1);
+    const std::vector<Bytes> got = peer.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(bodyOf(got[1]), (Bytes{52, 31}));
+    EXPECT_EQ(typeOf(got[2]), kHostPeriodicPing);
+    EXPECT_EQ(sequenceOf(got[2]), 900u);
 }
 
 // The caller reads the response's text only after runHostTransaction has returned, by which time
@@ -301,6 +392,83 @@
     settings.port1 = closedPort();
     EXPECT_EQ(statement(), kHostNoExchange);
     EXPECT_EQ(isConfirmationPending(), 1);
+    EXPECT_EQ(sequenceNumber(), owedSequence);
+}
+
+// A recharge as the sale hands it to the journal. Its sequence stays 0: the
+// transaction fills in its own number.
+JournalSale rechargeSale()
+{
+    JournalSale sale;
+    sale.type = kHostTransitRecharge;
+    sale.confirmedType = kHostTransitRecharge;
+    sale.unfinishedResult = kOutcomeUnknown;
+    sale.amount = 1500;
+    return sale;
+}
+
+// Copies the sale in flight, if there is one, while the response is handled.
+uint8_t noteSaleInFlight(void *context, uint8_t checkResult)
+{
+    const JournalSale *sale = journalSaleInFlight();
+    if (sale != nullptr) *static_cast<std::optional<JournalSale> *>(context) = *sale;
+    return checkResult;
+}
+
+// The journal holds the sale until its confirmation is owed, and then the confirmation in its
+// place. The host's 0 must be owed, not the 66 kept for a sale that stopped before any outcome.
+TEST_F(HostMessages, ASaleIsInTheJournalUntilItsConfirmationTakesItsPlace)
+{
+    peer.then(answering([](const Bytes &request) { return answerTo(request, 0); }, false));
+    static const uint8_t body[] = {1};
+    const JournalSale sale = rechargeSale();
+    std::optional<JournalSale> seen;
+    const HostTransaction transaction{.type = kHostTransitRecharge,
+                                      .body = body,
+                                      .bodyLength = sizeof body,
+                                      .context = &seen,
+                                      .onResponse = noteSaleInFlight,
+                                      .sale = &sale};
+    transact(transaction);
+    peer.settle();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->phase, SalePhase::Sent);
+    EXPECT_EQ(seen->amount, 1500u);
+    EXPECT_EQ(seen->sequence, 1u);
+    EXPECT_EQ(journalSaleInFlight(), nullptr);
+    ASSERT_EQ(journalOwedCount(), 1);
+    EXPECT_EQ(journalOwed(0).confirmedType, kHostTransitRecharge);
+    EXPECT_EQ(journalOwed(0).result, 0);
+    EXPECT_EQ(journalOwed(0).sequence, 1u);
+
+    // The next sale delivers that one first; answered in full, it leaves nothing behind.
+    seen.reset();
+    peer.then(confirmationOnly());
+    peer.then(answering([](const Bytes &request) { return answerTo(request, 0); }));
+    EXPECT_EQ(transact(transaction), 0);
+    peer.settle();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->sequence, 2u);
+    EXPECT_EQ(journalSaleInFlight(), nullptr);
+    EXPECT_EQ(journalOwedCount(), 0);
+}
+
+// A sale recorded before the resend has succeeded would stand for a request that the host never
+// got.
+TEST_F(HostMessages, ASaleThatMayNotStartIsNotRecorded)
+{
+    const uint32_t owedSequence = owe();
+    peer.then(confirmationOnly(false));
+    static const uint8_t body[] = {1};
+    const JournalSale sale = rechargeSale();
+    const HostTransaction transaction{
+        .type = kHostTransitRecharge, .body = body, .bodyLength = sizeof body, .sale = &sale};
+    EXPECT_EQ(transact(transaction), kHostNoExchange);
+    peer.settle();
+    EXPECT_EQ(peer.received().size(), 3u);  // the two of owe() and the resend
+    EXPECT_EQ(journalSaleInFlight(), nullptr);
+    EXPECT_EQ(journalOwedCount(), 1);
+    EXPECT_EQ(savedConfirmation().confirmedType, kHostStatementQuery);
     EXPECT_EQ(sequenceNumber(), owedSequence);
 }
 
